When a pool's ring is full, an adder that does not ask for a detached thread sleeps and looks again every 500 microseconds. A freed slot can therefore stay empty while callers wait, and a newcomer can take it ahead of them. The sleeping adder also ignores shutdown, so an immediate destroy never finishes if one of the pool's own tasks is stuck adding to it. Blocked adders should get slots in arrival order, as soon as a worker frees one. An immediate destroy should let them go, dropping their tasks like queued ones, with `threadpool_add` still returning 0.

I start with what `threadpool_add` does on a full ring. It takes `queueLock`, sees that `next` equals `head`, unlocks, and, unless the call carries `MF_POOL_ADD_DETACH_WHEN_FULL`, calls `MFUsleep(FULL_RETRY_US)` and loops. The constant is 500, so the adder is blind for about half a millisecond at a time. Nothing tells it that a worker has just taken a task.

This path matters in practice. The IPC transport, the RPC transport and the swap code add to the fabric's pools with flags 0, so they wait on a full ring and do not detach. A full ring means the pool is under load, and that is the worst moment to add up to 500 microseconds of idle time per blocked caller.

The loop is also unfair. Take `queueSize` 4 with `head` 0 and `tail` 3, so the ring holds 3 tasks and `next` is 0. Adder A finds it full and sleeps. A worker takes slot 0 and `head` becomes 1. Adder C arrives for the first time, computes `next` as 0, which differs from `head`, and stores its task in slot 3. A wakes, computes `next` as 1, finds the ring full again and goes back to sleep. With steady newcomers, A has no bound on its wait.

The third problem is shutdown. The retry loop never looks at `state`. Suppose a pool has one worker, and its running task adds to the same pool while the ring is full. If `threadpool_destroy(pool, 1)` is called now, `state` becomes `POOL_IMMEDIATE`, but the only worker is inside the retry loop and no other worker takes tasks any more. The ring stays full, the task never returns, and `pthread_join` waits forever.

The obvious remedy is a second condition variable that workers signal after each take. That removes the blind sleep but not the unfairness, because a woken adder must win `queueLock` again and a newcomer can get there first. Signalling it with several waiters also gives no promise about who wakes. I would need tickets on top, and then a broadcast to find the right ticket holder.

I prefer a hand-off. A blocked adder puts a `SlotWaiter` on its own stack, holding its `PoolTask`, and links it at the end of a list in the pool. The worker that takes a task already holds `queueLock` and knows that a slot is free, so it moves the first waiter's task into the ring itself and then releases that adder. No one has to compete for the slot.

This gives arrival order without any extra check in the fast path. A waiter links itself only while the ring is full, and the worker refills the freed slot before it drops `queueLock`. While the pool runs, a non-empty list therefore implies a full ring, so a newcomer that finds room cannot be overtaking anyone. In the example, the worker moves `head` to 1 and stores A's task in slot 3, so `tail` becomes 0. C then computes `next` as 1, which equals `head`, and joins the list behind whoever is there.

For the release I use a semaphore inside each `SlotWaiter` and not a condition variable tied to `queueLock`. Once posted, the adder has nothing left to do in the pool, so it should not have to queue for the busiest lock in it just to return. `sem_wait` can be interrupted by a signal handler, so it sits in a loop. Because the record lives on the adder's stack, it must be unlinked before the post, and `PopWaiter` does that in one place for both users of the list.

The order inside the worker matters. The slot at `head` has to be copied into `task` before a waiter is admitted, since with a full ring the freed slot becomes the one gap, and a later store can reuse it. `queued` drops by 1 and rises by 1 again in `PutTask`, with the same release increment that the adder uses now, so a polling worker still sees the slot's content once it sees the count. `WakeIfNeeded` runs after the admission and so judges the final count.

For an immediate destroy, I release the whole list right after `state` is set, still under `queueLock` and before the joins. It has to come before them, because a blocked adder may be one of the very threads being joined. An add that reaches a full ring after that point must not link itself either, since no worker frees slots any more, so `WaitForSlot` checks for `POOL_IMMEDIATE` first. In the single-worker case the add now returns, the task finishes, the worker sees the state and exits, and the join completes.

The result in that case deserves a thought. I considered -1, but a task added to a ring with room during an immediate stop is stored, reported as 0 and then dropped. A task that was a moment too late for the ring is in the same position, so 0 keeps one rule for dropped tasks and stays within what the header documents for `threadpool_add`. Callers therefore need no new error handling.

A graceful destroy needs no extra step. Workers leave only when `head` equals `tail`, and every take admits one waiter, so the list empties before the ring does and those tasks are run. The detach flag keeps its meaning as well: it is tested before any waiting, so such an add still goes to `RunDetached` on a full ring, whatever the state is.

Two cases stay as they are while the pool runs. A ring of size 1 can hold no task, so an add without the detach flag waits without end there, just as it retries without end now. A lone worker that adds to its own full ring also still waits for itself until the pool is stopped with an immediate destroy. Running such a task inline would change the order of tasks and nest them on one stack, which is a different decision.

A test should block the single worker of a pool with queue size 4, fill the ring with 3 tasks, start several adders one after another, and then open the gate and check that their tasks run in that order. A second test should let a running task fill its own one-thread pool and block on one more add, then call destroy with `immediate` 1 and check that it returns, that the blocked add gave 0, and that the dropped tasks never ran. A third, with a graceful destroy begun while a task of a two-thread pool is blocked in an add, should see each task run exactly once.

@@ -2,6 +2,7 @@
 #include "memfabric/common/mf_threadpool.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,17 +20,15 @@
 // and workers take tasks from its head. An idle worker sleeps on notify; in a spin pool it first
 // polls the atomic queued count with the lock released. Only threadpool_destroy moves state from
 // running to graceful or immediate; it broadcasts, joins every started worker under poolLock, and
-// then frees everything. When the ring is full, the adder either retries every 500 microseconds or
-// gives the task a detached thread. PthreadPoolInit fills the static table of the four fabric
-// pools from fixed rows and the configured thread counts.
+// then frees everything. When the ring is full, the adder either gives the task a detached thread
+// or joins a list of waiters; each worker that frees a slot moves the first waiter's task into the
+// ring, so blocked adders are served in arrival order. PthreadPoolInit fills the static table of
+// the four fabric pools from fixed rows and the configured thread counts.
 enum PoolState { POOL_RUNNING = 0, POOL_GRACEFUL = 1, POOL_IMMEDIATE = 2 };
 
 // Includes the NUL, so a longer pool name is cut to 63 characters.
 constexpr size_t POOL_NAME_SIZE = 64;
 constexpr size_t THREAD_NAME_MAX = 15;  // Linux's limit without the NUL
-// In microseconds: how long an adder that may not detach waits before it looks at a full ring
-// again.
-constexpr uint32_t FULL_RETRY_US = 500;
 // How long the idle worker of a spinning pool polls before it sleeps (waking
 // a sleeper costs more than the gaps between a busy client's requests), and
 // how many workers of one pool may poll at once.
@@ -43,6 +42,15 @@
 struct PoolTask {
     MfPoolTask func;
     void *arg;
+};
+
+// An adder blocked on a full ring. The record lives on the adder's stack and is linked into the
+// pool's list under queueLock; whoever posts released must unlink it first, because the record is
+// gone as soon as the adder runs again.
+struct SlotWaiter {
+    PoolTask task;
+    sem_t released;
+    SlotWaiter *next;
 };
 
 // A heap copy handed to the detached thread, which frees it.
@@ -76,8 +84,13 @@
     // when a poller will take the work.
     uint32_t spinners;
     uint32_t sleepers;
-    // poolLock is held only by threadpool_destroy. queueLock guards the ring, head, tail, state
-    // and both counters.
+    // Adders blocked on a full ring, the longest-waiting first; both null when there are none. In
+    // a running pool a waiter implies a full ring, since a freed slot is refilled from this list
+    // before queueLock is released.
+    SlotWaiter *firstWaiter;
+    SlotWaiter *lastWaiter;
+    // poolLock is held only by threadpool_destroy. queueLock guards the ring, head, tail, state,
+    // both counters and the list of waiters.
     pthread_mutex_t poolLock;
     pthread_mutex_t queueLock;
     pthread_cond_t notify;
@@ -128,6 +141,75 @@
     if (pool->sleepers != 0 && pool->queued.load(std::memory_order_relaxed) > pool->spinners) {
         pthread_cond_signal(&pool->notify);
     }
+}
+
+// With queueLock held and a free slot in the ring: stores the task at the tail.
+void PutTask(threadpool_t *pool, const PoolTask &task)
+{
+    pool->ring[pool->tail] = task;
+    pool->tail = (pool->tail + 1) % pool->queueSize;
+    // The release pairs with the spinner's acquire load, so the written slot is visible once the
+    // count is.
+    pool->queued.fetch_add(1, std::memory_order_release);
+}
+
+// With queueLock held: unlinks the longest-waiting adder, null when none waits.
+SlotWaiter *PopWaiter(threadpool_t *pool)
+{
+    SlotWaiter *waiter = pool->firstWaiter;
+    if (waiter != nullptr) {
+        pool->firstWaiter = waiter->next;
+        if (pool->firstWaiter == nullptr) {
+            pool->lastWaiter = nullptr;
+        }
+    }
+    return waiter;
+}
+
+// With queueLock held, right after a slot was freed: gives the slot to the
+// longest-waiting adder, if any, and lets that adder return.
+void AdmitWaiter(threadpool_t *pool)
+{
+    SlotWaiter *waiter = PopWaiter(pool);
+    if (waiter != nullptr) {
+        PutTask(pool, waiter->task);
+        sem_post(&waiter->released);
+    }
+}
+
+// With queueLock held, once the state is immediate: lets every blocked adder
+// return without queueing its task.
+void DropWaiters(threadpool_t *pool)
+{
+    for (SlotWaiter *waiter = PopWaiter(pool); waiter != nullptr; waiter = PopWaiter(pool)) {
+        sem_post(&waiter->released);
+    }
+}
+
+// Called with queueLock held and the ring full, returns with the lock
+// released: waits until a worker has queued the task or an immediate stop has
+// dropped it.
+void WaitForSlot(threadpool_t *pool, const PoolTask &task)
+{
+    // No worker frees a slot any more, so the task is dropped like those in the ring.
+    if (pool->state == POOL_IMMEDIATE) {
+        pthread_mutex_unlock(&pool->queueLock);
+        return;
+    }
+    SlotWaiter self{};
+    self.task = task;
+    sem_init(&self.released, 0, 0);
+    if (pool->lastWaiter == nullptr) {
+        pool->firstWaiter = &self;
+    } else {
+        pool->lastWaiter->next = &self;
+    }
+    pool->lastWaiter = &self;
+    pthread_mutex_unlock(&pool->queueLock);
+    // A signal handler may interrupt the wait; only a post ends it.
+    while (sem_wait(&self.released) != 0) {
+    }
+    sem_destroy(&self.released);
 }
 
 void *PoolWorker(void *arg)
@@ -150,16 +232,18 @@
             pool->sleepers--;
         }
         // Immediate exits even with tasks left. Graceful exits only once the ring is empty, so
-        // every queued task is run first.
+        // every queued task is run first, including those admitted from blocked adders meanwhile.
         if (pool->state == POOL_IMMEDIATE || (pool->state == POOL_GRACEFUL && pool->head == pool->tail)) {
             pthread_mutex_unlock(&pool->queueLock);
             return nullptr;
         }
-        // The task is copied before the lock is released, because an adder may reuse the slot at
+        // The task is copied before the slot is given up, because an adder may reuse the slot at
         // once.
         PoolTask task = pool->ring[pool->head];
         pool->head = (pool->head + 1) % pool->queueSize;
         pool->queued.fetch_sub(1, std::memory_order_relaxed);
+        // Done under the same lock as the take, so no newcomer gets the slot before a waiter.
+        AdmitWaiter(pool);
         // Tasks left behind a poller that took one need a sleeper of their own.
         WakeIfNeeded(pool);
         pthread_mutex_unlock(&pool->queueLock);
@@ -270,29 +354,25 @@
     if (pool == nullptr || func == nullptr) {
         return -1;
     }
-    for (;;) {
-        pthread_mutex_lock(&pool->queueLock);
-        // For example, with queueSize 4, head 0 and tail 3, next is 0 == head: the ring is full
-        // holding 3 tasks.
-        uint32_t next = (pool->tail + 1) % pool->queueSize;
-        if (next != pool->head) {
-            pool->ring[pool->tail] = PoolTask{func, arg};
-            pool->tail = next;
-            // The release pairs with the spinner's acquire load, so the written slot is visible
-            // once the count is.
-            pool->queued.fetch_add(1, std::memory_order_release);
-            WakeIfNeeded(pool);
-            pthread_mutex_unlock(&pool->queueLock);
-            return 0;
-        }
+    pthread_mutex_lock(&pool->queueLock);
+    // For example, with queueSize 4, head 0 and tail 3, next is 0 == head: the ring is full
+    // holding 3 tasks.
+    uint32_t next = (pool->tail + 1) % pool->queueSize;
+    if (next != pool->head) {
+        PutTask(pool, PoolTask{func, arg});
+        WakeIfNeeded(pool);
         pthread_mutex_unlock(&pool->queueLock);
-        // These are the flags passed to this add call, not the pool's create flags.
-        if ((flags & MF_POOL_ADD_DETACH_WHEN_FULL) != 0) {
-            return RunDetached(func, arg);
-        }
-        // Without the detach flag the caller keeps retrying with no limit until a slot frees.
-        MFUsleep(FULL_RETRY_US);
-    }
+        return 0;
+    }
+    // These are the flags passed to this add call, not the pool's create flags.
+    if ((flags & MF_POOL_ADD_DETACH_WHEN_FULL) != 0) {
+        pthread_mutex_unlock(&pool->queueLock);
+        return RunDetached(func, arg);
+    }
+    // Without the detach flag the caller waits with no time limit. A task dropped by an immediate
+    // stop counts as added, like one that was still in the ring.
+    WaitForSlot(pool, PoolTask{func, arg});
+    return 0;
 }
 
 extern "C" int threadpool_destroy(threadpool_t *pool, int immediate)
@@ -306,6 +386,10 @@
     // cond_wait cannot miss the wake-up.
     pool->state = immediate != 0 ? POOL_IMMEDIATE : POOL_GRACEFUL;
     pthread_cond_broadcast(&pool->notify);
+    if (immediate != 0) {
+        // A blocked adder may be a task of this very pool, whose worker is joined below.
+        DropWaiters(pool);
+    }
     pthread_mutex_unlock(&pool->queueLock);
     for (uint32_t i = 0; i < pool->started; ++i) {
         (void)pthread_join(pool->threads[i], nullptr);
